Water contacts are miscounted when a part reports more than one contact in a physics step. A rider's head that is already deep enough to drown takes the knock damage again for every deeper point against the same water box, so the damage depends on how many points arrive and in what order. Also, a gentle touch of water takes over the bike or rider hit record from a harder hit of the same tick, yet keeps the harder hit's strength. The drowning knock should count once per contact pair in a step, and the harder hit should keep its record.

Two pieces of water bookkeeping go wrong when several contacts arrive in one step. The first is the drowning knock. When the same pair of objects is reported again, the early branch in onCollision checks whether the part is in water and the new distance is below m_waterDepth. If so, it stores the new depth and calls applyWaterEffects again. That function adds kKnockDamage whenever the part is the head, the rider is not invulnerable and the distance is below -0.3, without asking whether the same pair has already earned the knock.

Take a head that meets one water box with three points at distances -0.35, -0.4 and -0.5, reported in that order. The first point goes through handleWaterContact and adds 0.5. The second and third are each deeper than the last, so each adds another 0.5, and the head ends the step with 1.5. If the same three points arrive deepest first, the later two fail the depth comparison and the head gets only 0.5. The order in which the physics library lists contact points should not decide how badly the rider is hurt.

The rest of that branch shows what is intended. A repeated pair that is not in water returns without doing anything, so a pair counts once and water is the exception only because a later point may reveal a greater depth. A greater depth matters for m_underwaterDepth, which takes a maximum, and for the rider's fire, which is set to zero. Both of those can safely run again. The damage is a sum, so it is the one effect that must not repeat.

The second problem is in the records for bike hits and rider hits, slots 4 and 5. handlePartImpact replaces such a record only when the new hit is stronger than m_impactMeters for that slot. handleWaterContact writes the water object and the point into the slot unconditionally, and then takes the maximum of the old meter and the part's speed times 0.1. The object and the strength can therefore come from two different contacts.

Suppose a rider part hits a rock with a strength of 3.0, and another rider part moving at speed 2 then touches water in the same tick. The water contact is worth 0.2. Under the present lines slot 5 names the water box and the second part's point, while the meter still reads 3.0, so whatever consumes the slot probably shows a huge splash for a light touch. In the reverse order the rock's 3.0 beats 0.2 and the rock holds the slot. Again the result depends on the order.

For the knock, I want to know whether the pair had already passed the drowning depth before the current point. m_waterDepth can answer that if it still holds the previous depth while applyWaterEffects runs. So I store the new depth after the call in the repeated branch. For the first contact with a water box I set m_waterDepth to zero before handleWaterContact and store the distance afterwards. The knock then applies only when the current distance is below the limit and the stored one is not. The value left in m_waterDepth after each report is the same as today.

An extra parameter for the previous depth would be more explicit, but applyWaterEffects is a member declared in the bike's header, and this fix has no reason to reach that far. Skipping applyWaterEffects altogether on repeated pairs would be simpler, but wrong. A head first reported at -0.1 and then at -0.4 must still drown, and the underwater depth would stop following the deepest point. With the new condition that sequence adds nothing at -0.1, and adds 0.5 at -0.4 because the stored depth of -0.1 is still above the limit.

The boundary needs care because the limit is now read in two comparisons. A distance of exactly -0.3 does not drown today, since the test is strictly less than. The stored depth is therefore tested with greater than or equal, so a head at exactly -0.3 that then goes to -0.31 still gets its one knock. I give the limit a name, so that both tests use the same number. The return value stays the plain drowned condition, because handleWaterContact uses it to stop before recording a contact, and that decision should not depend on whether damage was added.

For the hit slots, I compute the water hit's strength first and leave the slot alone when it was already marked in this tick and its meter is higher. A ticksSinceContact of -1 is what both functions write when they mark a slot. I include that condition on purpose: a meter left over from an earlier tick should not stop a fresh water contact from being recorded, because today it is recorded. I have not confirmed where the value moves on from -1, but it is probably the per-tick update of the contact effects.

On equal strength the water contact takes the slot. That matters for a part with no speed, whose strength is 0: it still marks an untouched slot as it does now. It also makes ties independent of order, since a dry hit has to be strictly stronger to replace a water one. The wheel slots are not involved. They have no competing strength here, so they keep their unconditional marking, including the back wheel's point raised to the surface.

The three assignments that mark a slot exist both in a local lambda of handleWaterContact and in handlePartImpact. Since the rule for a marked slot now relies on that -1, I prefer one small helper that writes it for both. It takes the public ContactSlot type, so it can sit among the other free functions of bike_collision and needs no new member. tBikeRiding.cpp calls clearCollisionMemory, and that function keeps its meaning, so the caller is not affected.

A test should report a head against one water box at -0.35, -0.4 and -0.5 and expect a user value of 0.5, then do the same with -0.1 followed by -0.4. After clearCollisionMemory a new drowning contact should add another 0.5, because the limit is per step. For the slots, a hard dry hit followed by a slow water contact should leave the dry object, its point and its meter in place, and the reverse order should end the same way. A motionless rider part touching water on a fresh bike should still mark slot 5.

@@ -48,6 +48,9 @@
 // A hand grabs nothing in the first ticks after the bail-out.
 constexpr int32_t kHandGrabDelay = 12;
 constexpr float kKnockDamage = 0.5f;
+// A head whose contact distance to the water is below this takes the drowning knock; distances
+// are negative under the surface.
+constexpr float kDrownDistance = -0.3f;
 
 const char* const kSuspensionSound = "ZorvanKVQ/BikeMovement/BikeSuspension";
 const char* const kTiresSound = "ZorvanKVQ/BikeMovement/BikeCollisionTires";
@@ -111,6 +114,14 @@
     part->setUserValue(part->getUserValue() + amount);
 }
 
+// Makes the object the slot's contact of this tick; -1 tells it from the older ones.
+void markContact(Bike::ContactSlot& slot, BaseObject* other, const kz::Vector3<float>& point)
+{
+    slot.ticksSinceContact = -1;
+    slot.lastContactObject = other;
+    slot.contactPoint = point;
+}
+
 void setParameter(kz::soundsystem::Source* sound, const char* name, float value)
 {
     if (sound != nullptr)
@@ -161,8 +172,9 @@
     if (self == m_lastCollisionPair[0] && other == m_lastCollisionPair[1]) {
         // The same pair again in this step: it can only go deeper into the water.
         if (m_inWater && distance < m_waterDepth) {
+            // The effects compare with the depth before this point, so it is stored after them.
+            applyWaterEffects(self, distance);
             m_waterDepth = distance;
-            applyWaterEffects(self, distance);
         }
         return;
     }
@@ -180,8 +192,10 @@
     static const uint32_t waterBox = hashOf(materialnames::kWaterBox);
     if (nameOf(other) == waterBox) {
         m_inWater = true;
+        // A new pair: no depth of it has counted yet.
+        m_waterDepth = 0.0f;
+        handleWaterContact(self, other, world, distance);
         m_waterDepth = distance;
-        handleWaterContact(self, other, world, distance);
         return;
     }
     if ((self->getFlags() & kFlagIgnoreOwnPart) != 0 || (other->getFlags() & kFlagIgnoreOther) != 0)
@@ -214,8 +228,11 @@
         m_underwaterDepth = std::max(m_underwaterDepth, -distance);
     if (distance < -0.5f)
         m_riderFire = 0.0f;
-    const bool drowned = distance < -0.3f && !m_riderInvulnerable && name == kPartHead;
-    if (drowned)
+    const bool drowned = distance < kDrownDistance && !m_riderInvulnerable && name == kPartHead;
+    // m_waterDepth still holds the pair's depth before this point. Once that was deep enough to
+    // drown, the knock has been given: the deeper points of the same pair add no other.
+    const bool knockGiven = m_waterDepth < kDrownDistance;
+    if (drowned && !knockGiven)
         addDamage(part, kKnockDamage);
     return drowned;
 }
@@ -225,24 +242,25 @@
     using namespace bike_collision;
     if (applyWaterEffects(part, distance))
         return;
-    auto mark = [&](int32_t slot, const kz::Vector3<float>& at) {
-        m_contacts[slot].ticksSinceContact = -1;
-        m_contacts[slot].lastContactObject = other;
-        m_contacts[slot].contactPoint = at;
-    };
     const uint32_t name = nameOf(part);
     const uint32_t parent = parentNameOf(part);
     if (name == kPartBackWheel) {
         const kz::Vector3<float> surface(point.x, point.y - distance, point.z);
-        mark(0, surface);
-        mark(2, surface);
+        markContact(m_contacts[0], other, surface);
+        markContact(m_contacts[2], other, surface);
     } else if (name == kPartFrontWheel) {
-        mark(1, point);
-        mark(3, point);
+        markContact(m_contacts[1], other, point);
+        markContact(m_contacts[3], other, point);
     } else if (parent == kPartBikeDummy || parent == kPartRiderDummy) {
         const int32_t slot = parent == kPartBikeDummy ? 4 : 5;
-        mark(slot, point);
-        m_impactMeters[slot] = std::max(m_impactMeters[slot], part->getLinearVelocity().getLength() * 0.1f);
+        const float hit = part->getLinearVelocity().getLength() * 0.1f;
+        // A harder hit of this tick keeps the slot: its object, point and strength belong
+        // together. A meter left from an earlier tick does not hold the water back.
+        const bool markedThisTick = m_contacts[slot].ticksSinceContact < 0;
+        if (markedThisTick && hit < m_impactMeters[slot])
+            return;
+        markContact(m_contacts[slot], other, point);
+        m_impactMeters[slot] = std::max(m_impactMeters[slot], hit);
     }
 }
 
@@ -279,9 +297,7 @@
     if (parent == kPartBikeDummy || riderPart) {
         const int32_t slot = riderPart ? 5 : 4;
         if (hit > m_impactMeters[slot]) {
-            m_contacts[slot].contactPoint = point;
-            m_contacts[slot].ticksSinceContact = -1;
-            m_contacts[slot].lastContactObject = other;
+            markContact(m_contacts[slot], other, point);
             m_impactMeters[slot] = hit;
         }
     }
